The tests for unrecognized callers only exercise the inserts that open a configuration transaction of their own. The joined forms, `lift_insert_unrecognized_tel_num_joined` and `lift_insert_unrecognized_joined`, which write inside a transaction the calling thread already owns, have no test here. Please cover them: their rows are kept when that transaction commits and vanish when it rolls back, a number that is already stored is not inserted twice (including overlong and quoted numbers), and nothing is written when the thread owns no transaction. A mistake there could lose callers or leave half-finished rows behind.

`lift_ident.h` declares two ways to record a caller nobody configured. The plain functions run in a configuration transaction of their own. The `_joined` functions write inside the transaction the calling thread already owns, which the header describes as the record writer's group. These tests call only the plain functions, so the joined contract is stated in the header but not checked here.

The joined contract differs from the plain one in ways that matter. The plain inserts are skipped while the thread holds a transaction, whereas the joined ones need exactly that state. Without a transaction, the number insert returns 1 and the lift insert returns 0. The value 1 therefore has two meanings for the number insert: the number already exists, or there is no transaction to join. A test that looks only at the return value cannot tell these apart, so each case also has to establish who owns the transaction and check the id or the row counts.

The commit and rollback cases start the same way: begin a transaction, insert the number, then insert the lift that refers to it. I put that into a fixture helper, `join_caller`, which leaves the transaction open so that each test decides how it finishes. The helper uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with ids of 0.

For the commit case I use the caller "+49301234567". The helper expects 0 from the number insert and positive ids for both rows. A second joined insert of the same number, still before the commit, should return 1 and leave `again` at 0, which shows that the open transaction sees its own row. `cnf_end_transaction` must then return `DB_TXN_ENDED`. If a joined insert had ended the transaction itself, the result would be `DB_TXN_NOT_OWNER`. Afterwards each table holds one row, the lookup with a `clip_length` of 9 gives the number's id, and the lift's `tel_num` is that same id.

The rollback case makes the same inserts and ends with `cnf_rollback_transaction`, after which both counts must be 0. This is the check that really separates joining from merely succeeding: an insert that committed on its own would leave a count of 1. The case without a transaction calls both joined functions with "777" and expects 1 and 0, an untouched id of 0, and two empty tables.

Overlong and quoted numbers need their own check, because the number is searched in its stored form rather than as the caller sent it. The existing loop already covers this for the plain insert: a second call with the same caller returns 1. I extend that loop rather than build the numbers again elsewhere. For the quoted caller `12"34'56789`, the loop today checks only the plain call's 1. With the addition, a joined call inside a freshly begun transaction must also return 1, leave its id at 0 and keep the table at one row. I take that count before the rollback, since a rollback would hide a duplicate.

I considered adding the joined calls to the existing test that ends with both counts at 0 after a rollback. That would blur its meaning, because rows that were never written and rows that were rolled back give the same zero counts. Separate tests keep each outcome tied to one cause. I also leave notifications out, since they belong to the transaction layer rather than to lift identification.

Nothing in the program has to change, and the existing checks stay as they are. The loop rolls its transaction back before the `DELETE` that empties the table, so the second caller still starts from an empty table. The comment at the top of the tests should also say that rows for unrecognized callers are covered both in a transaction of their own and in one the thread already owns, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // Lift identification against a real config.db: the caller's trailing clip_length characters matched
 // against LIFT_TEL_NUM (as a table of numbers and clip lengths, hostile numbers included), the rows made for
-// unrecognized callers, the count of a number's lifts and the start-up check of clip_length.
+// unrecognized callers (in a transaction of their own or joined to one the thread already owns), the count
+// of a number's lifts and the start-up check of clip_length.
 #include "server/cp/lift_ident.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
       memcpy(&row, rows.row(0), sizeof row);
     }
     return row;
+  }
+  // Begins a configuration transaction and inserts the caller's number and lift into it; the
+  // transaction stays open for the test to commit or roll back.
+  void join_caller(const char* caller, int* number_id, int* lift_id) {
+    ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+    ASSERT_EQ(lift_insert_unrecognized_tel_num_joined(caller, number_id), 0);
+    ASSERT_GT(*number_id, 0);
+    *lift_id = lift_insert_unrecognized_joined(caller, nullptr, *number_id);
+    ASSERT_GT(*lift_id, 0);
   }
   SCRATCH_DIR dir_;
 };
@@ -214,6 +224,13 @@
     EXPECT_EQ(TEXT_OF(row, tel_num), lift_stored_number(caller.c_str()));
     // the next call finds the stored row and inserts nothing
     EXPECT_EQ(lift_insert_unrecognized_tel_num(caller.c_str(), &id), 1);
+    // ... and so does the joined insert; counted before the rollback, which would hide a second row
+    int again = 0;
+    ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+    EXPECT_EQ(lift_insert_unrecognized_tel_num_joined(caller.c_str(), &again), 1);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(count(TABLE_TYPE_LIFT_TEL_NUM), 1);
+    EXPECT_EQ(cnf_rollback_transaction(), DB_TXN_ENDED);
     // Emptying the table keeps the second caller from being compared with the first one's row.
     ASSERT_EQ(db_exec(cnf_context(), "DELETE FROM LIFT_TEL_NUM", nullptr, nullptr), DB_OK);
   }
@@ -249,6 +266,43 @@
   EXPECT_EQ(id, 0);
   EXPECT_EQ(lift_insert_unrecognized("777", nullptr, 1), 0);
   EXPECT_EQ(cnf_rollback_transaction(), 0);
+  EXPECT_EQ(count(TABLE_TYPE_LIFT_TEL_NUM), 0);
+  EXPECT_EQ(count(TABLE_TYPE_LIFT), 0);
+}
+
+// The joined inserts leave the transaction open, see its rows and are stored by its commit.
+TEST_F(LiftIdentTest, JoinedInsertsAreKeptByTheCommit) {
+  const char* caller = "+49301234567";
+  int id = 0;
+  int lift_id = 0;
+  ASSERT_NO_FATAL_FAILURE(join_caller(caller, &id, &lift_id));
+  int again = 0;
+  EXPECT_EQ(lift_insert_unrecognized_tel_num_joined(caller, &again), 1);
+  EXPECT_EQ(again, 0);
+  ASSERT_EQ(cnf_end_transaction(), DB_TXN_ENDED);
+  EXPECT_EQ(count(TABLE_TYPE_LIFT_TEL_NUM), 1);
+  EXPECT_EQ(count(TABLE_TYPE_LIFT), 1);
+  LIFT_TEL_NUM row{};
+  ASSERT_EQ(lift_find_tel_num_by_clip(caller, &row, 9), 0);
+  EXPECT_EQ(row.id, id);
+  const LIFT_S l = lift(lift_id);
+  EXPECT_EQ(l.tel_num, id);
+}
+
+TEST_F(LiftIdentTest, JoinedInsertsGoWithTheRollback) {
+  int id = 0;
+  int lift_id = 0;
+  ASSERT_NO_FATAL_FAILURE(join_caller("+49301234567", &id, &lift_id));
+  ASSERT_EQ(cnf_rollback_transaction(), DB_TXN_ENDED);
+  EXPECT_EQ(count(TABLE_TYPE_LIFT_TEL_NUM), 0);
+  EXPECT_EQ(count(TABLE_TYPE_LIFT), 0);
+}
+
+TEST_F(LiftIdentTest, JoinedInsertsWriteNothingWithoutATransaction) {
+  int id = 0;
+  EXPECT_EQ(lift_insert_unrecognized_tel_num_joined("777", &id), 1);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(lift_insert_unrecognized_joined("777", nullptr, 1), 0);
   EXPECT_EQ(count(TABLE_TYPE_LIFT_TEL_NUM), 0);
   EXPECT_EQ(count(TABLE_TYPE_LIFT), 0);
 }
